The end-to-end run of the designer covers one wall only, with one player per cell, and the one profile it edits is always saved. Two things an operator does daily are therefore unchecked in the real output: placing a player across several cells, and closing the designer without saving. Please cover both with real Player processes. A player dragged over two cells should show as one uninterrupted picture. An edit closed without Save should raise no box, be gone when the profile is reopened, and leave the started wall as it was saved. Keep the present checks.

The present test does everything in one body. It makes the `TfDesigner`, opens the main window, answers New with "studio", fills in the output, the players and the sources, types the wall, saves and starts. That sequence proves the shortest route from nothing to a running wall, but it proves it for a single layout: the wall is commented as one player per cell, and the player count is the literal 4.

Two ordinary actions stay outside it. The first is a player that covers more than one cell. The designer supports it through a drag over the grid, and the test driver already offers `dragCells`, so an operator will do it. If the saved rectangle were cut to one cell on its way to the engine, a wall of single cells could not reveal it.

The second is leaving the designer without saving. `TfDesigner` documents that closing drops the image and that unsaved changes are lost without a question. The window is created once and reused, so leftovers in its controls or in its wall matrix are a realistic kind of failure. A test that only ever leaves through SaveAndExit does not exercise that path.

Both new cases need the same long preparation, and copying it twice would give three versions of the output and source settings to keep in step. I therefore turn the preparation into a fixture member, `designStudio`, which takes the number of players, and leave the wall to each test, because the wall is what differs. The body stays where it stands in the file, as a member defined outside the class, so the control settings keep their present order and values.

The designer cannot remain a local variable once the preparation is a function of its own. It becomes the fixture's `designerWindow`, and the callback behind New and Edit captures `this` instead of a local. The name `designer` is already taken by that callback in `ConsoleFixture`, so inside the bodies I keep a local reference called `designer`, as the present test does with its local object.

Ownership needs one precaution. `TDMDesignerEngine` holds a reference to the engine, and the engine has to outlive the designer. `ConsoleFixture::TearDown` resets `dm`, so a derived `TearDown` resets `designerWindow` first and then calls the base. Today the local object goes at the end of the test body, which is also before the engine, so the order is kept.

`ended` and the `UdpCapture` become members for the same reason. The `OnRunEnded` handler keeps its text, but it now writes into the fixture rather than into a local of a function that has already returned. The socket has to hold its port for the whole test, since the address is written into the profile during the preparation and the picture is read much later.

The box check must not get weaker. At present the count is taken right after New and compared after saving, so a box raised by any setting in between makes the test fail. I keep exactly that span by storing the count in `boxesAfterNew` and comparing it in `saveStudio`. Counting only around the save would be simpler, but it would miss a box raised while the settings are filled in. Both helpers contain fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The colour check takes a player number and looks up the middle of that player's cell. That is not enough for a wide player, whose telling point lies between two cells. I split off `expectColourAt`, which takes a position, with the same tolerance of 40, and let `expectColour` call it under a trace that still names the player.

For the first case I put players 1 and 2 in the top row and drag player 3 over both bottom cells. On 720 x 576 in 2 x 2 cells, the seam between the columns is at x = 360 and the middle of the bottom row is at y = 432. With one player per cell, the point 360, 432 lies in the gap, where the white base shows, roughly 255, 255, 255. With the wide player it has to be the third source, blue, so 0, 0, 255 within the tolerance. A rectangle cut back to one cell would leave red and green near 255 there and fail.

I do not assert how far the wide picture reaches towards its left and right ends. Whether a Player stretches its source or keeps its proportions in a wide area is a separate question that I have not settled here, and the middle of the area is right in either case. The two single players are checked as before, so a wide neighbour that disturbs them is noticed as well.

For the second case a single player covers the whole wall and shows the red clip. After saving, Edit reopens the profile, the test raises the player count to 2, points source 1 at the yellow clip and types player 2 into the lower right cell. Then it calls `close()` on the window. The number of boxes is taken just before the close, because the statement under test is only that closing asks nothing.

The reopened window must then show a count of 1 and the red clip's path again. These values would read 2 and the yellow path if the controls kept what was typed. The grid is read through `SourcesGrid::text`, the counterpart of the `setText` already in use. I prefer this to parsing the ini file, because it ties the test to what the operator sees rather than to the file's layout.

The controls alone do not settle the wall, so the case goes on to start the profile and looks at the centres of all four cells, each of which must be red. A leaked source address would make them yellow at 255, 255, 0, and a leaked second player would turn the lower right centre lime at 0, 255, 0. The costs are two more real runs, each with a few seconds of capture and its own set of clips. I accept them, because the picture in the output is what this test exists to check.

@@ -3,7 +3,9 @@
 // players, sources, titles) and saved, Start in the main window runs it with
 // real Player processes over solid-colour sources (the UDP output read back
 // with ffmpeg); then Edit reopens it and a source pinned to a cell through
-// the matrix's source menu changes that cell in the output.
+// the matrix's source menu changes that cell in the output. Further walls: a
+// player dragged across cells shows as one picture, and an edit closed
+// without saving reaches neither the profile nor the run.
 
 #include "console/Tfmosaic.h"
 #include "designer/MatrixPanel.h"
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -61,7 +64,19 @@
             makeColourClip(c, source(c), 160, 120);
     }
 
+    void TearDown() override
+    {
+        designerWindow.reset(); // it refers to the engine, which goes next
+        ConsoleFixture::TearDown();
+    }
+
     std::string source(const Colour& c) const { return work.file(std::string(c.name) + ".ts"); }
+
+    // Opens the program's windows and designs the new profile "studio" up to
+    // its wall, which is left empty for the test to fill.
+    void designStudio(int players);
+    // Save and exit in the designer; no box may have come since New.
+    void saveStudio();
 
     // Captures a few seconds of the output while the GUI thread keeps
     // serving the engine, and returns a late picture of it as RGB.
@@ -78,32 +93,43 @@
         return decodeRgb(file.string(), 100, 720, 576, (work.path() / (name + ".rgb")).string());
     }
 
+    static void expectColourAt(const std::vector<unsigned char>& rgb, int x, int y, const Colour& c)
+    {
+        const auto px = rgbAt(rgb, 720, x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(px[i], c.rgb[i], 40) << "the picture at " << x << ", " << y << " should show " << c.name;
+    }
+
+    // For a wall with one player per cell.
     static void expectColour(const std::vector<unsigned char>& rgb, int player, const Colour& c)
     {
-        const auto px = rgbAt(rgb, 720, kCentres[player][0], kCentres[player][1]);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(px[i], c.rgb[i], 40) << "player " << player + 1 << " should show " << c.name;
-    }
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        expectColourAt(rgb, kCentres[player][0], kCentres[player][1], c);
+    }
+
+    UdpCapture output;
+    std::unique_ptr<TfDesigner> designerWindow;
+    std::optional<RunEnd> ended;
+    std::size_t boxesAfterNew = 0;
 };
 
 } // namespace
 
-TEST_F(DesignerEndToEnd, DesignedFromTheMainWindowRunsAndTakesAPinnedSource)
-{
-    UdpCapture output;
+void DesignerEndToEnd::designStudio(int players)
+{
     // The program's windows: the designer, made hidden, behind New and Edit.
-    TfDesigner designer(std::make_unique<TDMDesignerEngine>(engine()),
-                        DesignerFolders{work.folder(), titleFontsFolder()});
-    this->designer = [&](const QString& name, bool running) { return designer.DoActive(name, running); };
+    designerWindow = std::make_unique<TfDesigner>(std::make_unique<TDMDesignerEngine>(engine()),
+                                                  DesignerFolders{work.folder(), titleFontsFolder()});
+    this->designer = [this](const QString& name, bool running) { return designerWindow->DoActive(name, running); };
+    TfDesigner& designer = *designerWindow;
     Tfmosaic& console = open();
-    std::optional<RunEnd> ended;
     dm->OnRunEnded = [&](const RunEnd& end) { ended = end; };
 
     answers.push_back(typed("studio"));
     console.bbNewClick();
     ASSERT_TRUE(designer.isVisible()) << "New did not open the designer";
     EXPECT_EQ(console.cbProfiles->currentText(), "studio");
-    const std::size_t boxesBefore = boxes.size();
+    boxesAfterNew = boxes.size();
 
     // Output: UDP to the test's socket, 720 x 576 in 2 x 2 cells, white base.
     auto* protocol = control<QComboBox>(designer, "cbProtocol");
@@ -115,8 +141,8 @@
     auto* colours = control<QListWidget>(designer, "ColorListBox");
     colours->setCurrentRow(colours->row(colours->findItems("White", Qt::MatchExactly).first()));
 
-    // Players: four, no rotation, titles in a font of the program folder.
-    control<QSpinBox>(designer, "ePlayersCount")->setValue(4);
+    // Players: no rotation, titles in a font of the program folder.
+    control<QSpinBox>(designer, "ePlayersCount")->setValue(players);
     control<QComboBox>(designer, "cbChangeMode")->setCurrentIndex(0);
     auto* fonts = control<QComboBox>(designer, "cbFonts");
     fonts->setCurrentIndex(fonts->findText("dejavusans"));
@@ -129,6 +155,21 @@
         grid->setText(k, SourcesGrid::kTitleColumn, kSources[k].name);
         grid->setText(k, SourcesGrid::kUrlColumn, QString::fromStdString(source(kSources[k])));
     }
+}
+
+void DesignerEndToEnd::saveStudio()
+{
+    menuEntry(*designerWindow, "SaveAndExit")->trigger();
+    ASSERT_EQ(boxes.size(), boxesAfterNew) << boxes.back().text.toStdString();
+    ASSERT_TRUE(fs::exists(work.file("Profiles/studio.ini")));
+    EXPECT_FALSE(designerWindow->isVisible());
+}
+
+TEST_F(DesignerEndToEnd, DesignedFromTheMainWindowRunsAndTakesAPinnedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(designStudio(4));
+    TfDesigner& designer = *designerWindow;
+    Tfmosaic& console = *window;
 
     // The wall: one player per cell, typed over the grid.
     MatrixGrid& wall = designer.matrixPanel().grid();
@@ -137,10 +178,7 @@
         clickCell(wall, cells[p][0], cells[p][1]);
         typeAndEnter(wall, std::to_string(p + 1));
     }
-    menuEntry(designer, "SaveAndExit")->trigger();
-    ASSERT_EQ(boxes.size(), boxesBefore) << boxes.back().text.toStdString();
-    ASSERT_TRUE(fs::exists(work.file("Profiles/studio.ini")));
-    EXPECT_FALSE(designer.isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveStudio());
 
     // Start in the main window.
     console.bbStartClick();
@@ -180,3 +218,72 @@
     EXPECT_FALSE(ended) << "the run ended: " << ended->reason;
     dm->StopAll();
 }
+
+TEST_F(DesignerEndToEnd, APlayerDraggedAcrossCellsShowsAsOnePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(designStudio(3));
+    // Two players side by side, the third across both cells below them.
+    MatrixGrid& wall = designerWindow->matrixPanel().grid();
+    clickCell(wall, 0, 0);
+    typeAndEnter(wall, "1");
+    clickCell(wall, 1, 0);
+    typeAndEnter(wall, "2");
+    dragCells(wall, 0, 1, 1, 1);
+    typeAndEnter(wall, "3");
+    ASSERT_NO_FATAL_FAILURE(saveStudio());
+
+    window->bbStartClick();
+    ASSERT_TRUE(dm->Started) << logLines().join('\n').toStdString();
+    pumpFor(3s);
+    const auto rgb = outputPicture(output, "wide");
+    ASSERT_FALSE(rgb.empty()) << "no picture in the output";
+    expectColour(rgb, 0, kSources[0]);
+    expectColour(rgb, 1, kSources[1]);
+    // Between the two lower cells, where single players leave the base.
+    expectColourAt(rgb, 360, 432, kSources[2]);
+
+    EXPECT_FALSE(ended) << "the run ended: " << ended->reason;
+    dm->StopAll();
+}
+
+TEST_F(DesignerEndToEnd, AnEditClosedWithoutSavingReachesNeitherTheProfileNorTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(designStudio(1));
+    TfDesigner& designer = *designerWindow;
+    // One player over the whole wall.
+    MatrixGrid& wall = designer.matrixPanel().grid();
+    dragCells(wall, 0, 0, 1, 1);
+    typeAndEnter(wall, "1");
+    ASSERT_NO_FATAL_FAILURE(saveStudio());
+
+    // Another clip for the first source and a second player, then closed.
+    window->bbEditClick();
+    ASSERT_TRUE(designer.isVisible()) << "Edit did not open the designer";
+    auto* players = control<QSpinBox>(designer, "ePlayersCount");
+    auto* grid = control<SourcesGrid>(designer, "sgSources");
+    players->setValue(2);
+    grid->setText(0, SourcesGrid::kUrlColumn, QString::fromStdString(source(kSources[3])));
+    clickCell(wall, 1, 1);
+    typeAndEnter(wall, "2");
+    const std::size_t boxesBefore = boxes.size();
+    designer.close();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_EQ(boxes.size(), boxesBefore) << "closing asked the operator something";
+
+    window->bbEditClick();
+    ASSERT_TRUE(designer.isVisible()) << "Edit did not open the designer again";
+    EXPECT_EQ(players->value(), 1);
+    EXPECT_EQ(grid->text(0, SourcesGrid::kUrlColumn).toStdString(), source(kSources[0]));
+    designer.close();
+
+    window->bbStartClick();
+    ASSERT_TRUE(dm->Started) << logLines().join('\n').toStdString();
+    pumpFor(3s);
+    const auto rgb = outputPicture(output, "saved");
+    ASSERT_FALSE(rgb.empty()) << "no picture in the output";
+    for (const auto& centre : kCentres)
+        expectColourAt(rgb, centre[0], centre[1], kSources[0]);
+
+    EXPECT_FALSE(ended) << "the run ended: " << ended->reason;
+    dm->StopAll();
+}
